A long window title runs on underneath the OK button and the close box in the caption bar, so the title and the button labels are drawn over each other and become hard to read. The title should stop before the leftmost button. When it is too long for that space, it should end in "..." so the user can tell it was shortened. Titles that fit should look as they do now.

In paintNonClient the title rectangle is a copy of layout.bar with only its left edge moved in by kTitleIndent. Its right edge is therefore still the end of the bar, although the OK button and the close box occupy that end. The background mode is TRANSPARENT and the button labels are drawn after the title without a fill of their own, so a long title stays visible behind "OK" and the close sign. The title is also passed whole to drawText, so nothing tells the user that part of it is missing when it runs out of room.

The layout already holds what is needed. If okButton is not empty, the title has to end at okButton.left, because the OK button lies to the left of the close box. Otherwise it ends at closeBox.left, and with neither button it keeps the full bar. I do this in the painting code and leave captionLayout alone, because InputRouter and the dialog tests use its rectangles as well. Filling the button rectangles before drawing their labels would also hide the overlap, but it would cut the title in the middle of a letter and give no sign that it was shortened.

For the dots I would prefer a DrawTextW format flag, but gdi.h declares none for an ellipsis. A small helper, fitTitle, therefore measures with GetTextExtentPoint32W on the same DC that draws the title. It returns the title unchanged if it fits, and otherwise drops characters from the end until the remainder plus "..." fits. It measures the combined string each time, which costs a few more calls, but captions are short and a title that fits needs only one measurement. The helper works on a copy, so the window's own text keeps its full length.

Take a title rectangle that starts at x=7 in a bar ending at 200, with okButton.left at 146 and closeBox.left at 176, and assume a font 10 pixels wide per character. A title of 17 characters is 170 pixels wide, so today it reaches x=177, crossing the whole OK button and touching the close box. With the new limit it has 139 pixels, so it becomes its first 10 characters plus "...", which is 130 pixels and ends at x=137. A title of 12 characters takes 120 pixels and is drawn in full both before and after.

Three edge cases matter. A surrogate pair must be removed as a unit, or half a character would be left before the dots. If even the dots are too wide, they are still passed to drawText, which probably clips them to the rectangle since DT_NOCLIP is not set. If the buttons leave no room at all, the title is skipped. A test should pin down that a long title leaves the pixels of the OK button the same as a short title does, and that a title which fits is drawn unshortened.

@@ -23,6 +23,29 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+int textWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The title as it is when it fits in width pixels, otherwise as much of its start as fits together
+// with the dots that mark the cut. The dots stay even where they alone are too wide.
+std::u16string fitTitle(HDC dc, const std::u16string& title, int width) {
+    if (textWidth(dc, title) <= width)
+        return title;
+    const std::u16string dots = u"...";
+    std::u16string kept = title;
+    while (!kept.empty() && textWidth(dc, kept + dots) > width) {
+        // Both halves of a surrogate pair go together.
+        const bool lowSurrogate = (kept.back() & 0xFC00) == 0xDC00;
+        kept.pop_back();
+        if (lowSurrogate && !kept.empty())
+            kept.pop_back();
+    }
+    return kept + dots;
 }
 
 void drawText(HDC dc, const char16_t* text, RECT r, UINT format) {
@@ -82,7 +105,13 @@
         SetTextColor(dc, kCaptionText);
         RECT title = layout.bar;
         title.left += kTitleIndent;
-        drawText(dc, window.text.c_str(), title, DT_LEFT);
+        // The title ends at the leftmost button; the OK button lies to the close box's left.
+        if (layout.okButton.right > layout.okButton.left)
+            title.right = layout.okButton.left;
+        else if (layout.closeBox.right > layout.closeBox.left)
+            title.right = layout.closeBox.left;
+        if (title.right > title.left)
+            drawText(dc, fitTitle(dc, window.text, title.right - title.left).c_str(), title, DT_LEFT);
         if (layout.okButton.right > layout.okButton.left)
             drawText(dc, u"OK", layout.okButton, DT_CENTER);
         if (layout.closeBox.right > layout.closeBox.left)
